When a key in the game settings is misspelled, the log names the unknown key but not the setting it was probably meant to be. A rejected `internetProbes` entry is worse off: the message only repeats the expected form, so a wrong URL, an empty marker and a stray key all read alike.

The log should state a reason each time a probe entry is left out. For an unknown key, at the top level or in a probe entry, it should also suggest the closely resembling known key if the settings lack it. Which settings and probes are accepted must not change.

The loader never stops the game over bad settings, so the log is the only place where an author learns that a setting did not take effect. That makes the wording of these errors part of the loader's job, and in two places it falls short: the branch for unknown top-level keys, and the rejection of a probe entry.

The top-level branch has a comment saying that it catches misspelled keys, and it logs the file and the key. With a key `firstScen`, the log ends in `unknown key "firstScen"`. This is correct, but the author still has to find out what the right spelling is. The loader knows the small set of names it accepts, so it can make that comparison itself.

The probe check is less helpful. One condition, `!web || probe.marker.empty() || entry.size() != 2`, folds every fault together, and the message gives the file, the required form, the index and nothing else. Take an entry with a valid https address under `url` and some text under `markr`. Its size is 2 and `web` is true, but the `text` lambda finds no `marker` and returns an empty string, so the entry is dropped. The author reads that the entry must have a url and a marker, looks at an entry that seems to have both, and may well miss the lost letter.

I want the reason to come from the same code that makes the decision. If I kept the combined condition and worked out an explanation afterwards, the two could drift apart, and an entry might be rejected with no reason or with the wrong one. So `ProbeFault` returns a text that is empty when the entry is usable, and `ReadProbes` drops the entry exactly when that text is not empty.

The set of accepted entries has to stay as it is. Today an entry passes with a web URL, a non-empty marker and a size of 2. The first two requirements already imply an object that holds both `url` and `marker`, so the size test only rules out further keys. `ProbeFault` rejects any key outside `kProbeKeys`, then tests the URL prefix with the same `rfind` calls, then tests the marker. Keys in a parsed object are unique, so this accepts the same entries, and a third key such as `note` still gets its entry left out.

The order of the tests inside `ProbeFault` matters. In the `markr` entry two things are true at once: an unknown key is present and `marker` is missing. Reporting the missing marker would be accurate but would hide the cause, so unknown keys are looked at first. The new message for that entry ends in `it is left out: unknown key "markr"; did you mean "marker"?`. Only the first fault found is reported, which keeps it at one error per bad entry, as now.

For the resemblance I use the plain edit distance, counting inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a slip in the first letters. The limit has to scale with the length of the known key, because two wrong characters in `internetProbes` are a typo while two in `ads` make a different word. I allow a third of the known key's length: one character for `url` and `ads`, two for `marker`, `version` and `windows`, three for `firstScene` and four for `internetProbes`.

Two inputs show how that limit behaves. `verison` is at distance 2 from `version`, and 2 times 3 is 6, which is within 7, so the key is suggested. `note` is at distance 4 from `url` and further than 2 from `marker`, so it is reported without a suggestion, which is right because it resembles neither. The known keys in each list are so unlike each other that no text can be within the limit of two of them, so returning the first match is enough and no ranking is needed.

A known key that the object already holds should not be offered. If a file has both `firstScene` and `firstScen`, advising the author to rename the second would produce a duplicate key. `Suggestion` therefore takes the object as well and skips names it contains. The unknown key is still reported in that case, only without the hint.

The top-level names now exist both in the branches of the loop and in `kTopLevelKeys`. I considered turning the branches into a table to avoid this, but they differ in what they do with their values, and the table would be harder to read than the chain. A name missing from the list costs only a hint, not a setting, so I accept the repetition and have the comment in the unknown-key branch mention the list.

Both messages keep their present wording and only gain text at the end, so a check that looks for the current text within a log line should still match. Tests should pin down the suggestion for `firstScen`, its absence when `firstScene` is also present, and its absence for an unrelated key. For probes they should cover the `markr` entry, an entry that is not an object, a URL with another scheme, an empty marker and the extra `note` key, each giving one error with its own reason, while a valid neighbouring entry is still read.

@@ -3,12 +3,17 @@
  * defaults in the class, goes through the top-level keys once and replaces a field when its value
  * has the right form, leaving the probe list to ReadProbes. Problems do not stop the game: a
  * config comes back even if the file is missing or broken. Some keys only have their type checked
- * here, as other code reads their content.
+ * here, as other code reads their content. An unknown key is reported with the known key that it
+ * resembles, if there is one.
  */
 #include "App/Common/GameConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Data/Template.h"
@@ -17,6 +22,54 @@
 namespace App {
 
 namespace {
+
+// The keys of the file's top level and of a probe entry.
+constexpr std::array<std::string_view, 5> kTopLevelKeys{"firstScene", "internetProbes", "version", "ads", "windows"};
+constexpr std::array<std::string_view, 2> kProbeKeys{"url", "marker"};
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-key message: names the known key that `key` resembles, or is empty when
+// there is none or `object` already holds it. Up to a third of the known key may differ.
+std::string Suggestion(const Platform::Json& object, const std::string& key, std::span<const std::string_view> known) {
+  for (std::string_view candidate : known) {
+    // The known keys are too unlike each other for two of them to pass this test.
+    const bool similar = EditDistance(key, candidate) * 3 <= candidate.size();
+    if (similar && !object.contains(std::string(candidate)))
+      return "; did you mean \"" + std::string(candidate) + "\"?";
+  }
+  return "";
+}
+
+// Says why `entry` cannot be used, or gives an empty text when it can; `probe` holds the texts
+// read from it.
+std::string ProbeFault(const Platform::Json& entry, const SceneFlow::InternetProbe& probe) {
+  if (!entry.is_object()) return "the entry is not an object";
+  // Unknown keys go first, as one is often the misspelled form of a key that is missing.
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (std::find(kProbeKeys.begin(), kProbeKeys.end(), it.key()) == kProbeKeys.end())
+      return "unknown key \"" + it.key() + "\"" + Suggestion(entry, it.key(), kProbeKeys);
+  }
+  // rfind from position 0 can match only at the start, which makes it a prefix test; it is
+  // case-sensitive.
+  const bool web = probe.url.rfind("https://", 0) == 0 || probe.url.rfind("http://", 0) == 0;
+  if (!web) return "\"url\" is missing or not an http(s) URL";
+  return probe.marker.empty() ? "\"marker\" is missing, empty or not a text" : "";
+}
 
 std::vector<SceneFlow::InternetProbe> ReadProbes(const Platform::Json& list, const std::string& file) {
   std::vector<SceneFlow::InternetProbe> probes;
@@ -27,22 +80,19 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const Platform::Json& entry = list[i];
     // Gives an empty text for an entry that is no object, a missing key or a value that is no
-    // string, so the single test below covers all of these.
+    // string; ProbeFault then finds the reason.
     auto text = [&](const char* key) -> std::string {
       auto found = entry.is_object() ? entry.find(key) : entry.end();
       return entry.is_object() && found != entry.end() && found->is_string() ? found->get<std::string>() : "";
     };
     SceneFlow::InternetProbe probe{text("url"), text("marker")};
-    // rfind from position 0 can match only at the start, which makes it a prefix test; it is
-    // case-sensitive.
-    const bool web = probe.url.rfind("https://", 0) == 0 || probe.url.rfind("http://", 0) == 0;
-    // With url and marker both known to be present, a size other than 2 means extra keys: a third
-    // key "note" gets the entry left out.
-    if (!web || probe.marker.empty() || entry.size() != 2) {
+    // Extra keys are a fault too: a third key "note" gets the entry left out.
+    const std::string fault = ProbeFault(entry, probe);
+    if (!fault.empty()) {
       Platform::Log::Error(
           "{0}: internetProbes[{1}] must be {\"url\": an http(s) URL, \"marker\": a non-empty text}; "
-          "it is left out",
-          file, i);
+          "it is left out: {2}",
+          file, i, fault);
       // The other entry is still read. If the first is dropped, the second takes its place at
       // index 0.
       continue;
@@ -92,8 +142,8 @@
       if (!it->is_object()) Platform::Log::Error("{0}: field \"windows\" must be an object", file);
     } else {
       // Catches misspelled keys. A new top-level setting needs its own branch above, even if other
-      // code reads it, or it is reported here.
-      Platform::Log::Error("{0}: unknown key \"{1}\"", file, it.key());
+      // code reads it, or it is reported here; add it to kTopLevelKeys too, so it can be suggested.
+      Platform::Log::Error("{0}: unknown key \"{1}\"{2}", file, it.key(), Suggestion(data, it.key(), kTopLevelKeys));
     }
   }
   return config;
